Opening the ledger clears unfinished snapshots from the backup folder, and this can hit one that is just being made. If the clean-up cannot open or lock a snapshot's file to check it, it assumes that nobody is writing and deletes it. It can also find a new file unlocked and delete it after its writer has locked it, or make a starting snapshot fail by touching its file at the wrong moment. The clean-up should keep whatever it cannot check, never remove a file whose writer holds the lock, and a starting snapshot should survive meeting a clean-up.

The clean-up decides through `being_written`, which opens a snapshot file, tries a shared `flock` without waiting, closes the descriptor and returns a bool. `remove_unfinished_snapshots` asks it about the temporary and the final snapshot name and unlinks the listed file if both answers are false. There are two separate problems here: what false can mean, and how long the answer stays valid.

On the first, `being_written` returns false whenever `open` fails, for whatever reason. ENOENT really does mean that nobody is writing, but EACCES or EMFILE only mean that the question could not be asked. The `flock` result has the same flaw, because only EWOULDBLOCK counts as locked and any other error reads as free. For a function that goes on to delete files, an unknown answer should mean that the file stays.

On the second, the probe's lock is gone before the unlink happens. A writer in `SnapshotLock::create` makes the file and then locks it. If the clean-up probes between those two calls, it sees an unlocked file. The writer can then lock it and pass its `fstat` and `stat` comparison while the name is still there, and only afterwards does the clean-up unlink it. The comparison in `create` catches a removal that came before it, but not one that comes after it.

There is a milder version as well. `create` uses `LOCK_NB`, so if the probe holds its shared lock at that instant, the writer gets EWOULDBLOCK, unlinks its own file and throws. When the file was removed before the comparison, it throws too. In both cases a snapshot is lost only because a clean-up was running, although nothing is wrong with the disk or the folder.

Take `finance_a.sqlite.partial` with mode 000 and a user who is not root. Under the present lines `open` fails with EACCES, `being_written` returns false for it and also for the absent `finance_a.sqlite`, the unlink succeeds because it only needs rights on the folder, and `removed` becomes 1. With the new check EACCES is not among the errors that prove the file unused, so the file stays and the count is 0.

The second example is the interleaving for `finance_b.sqlite.partial`. Today the order make, probe, lock, compare, unlink leaves the writer holding a locked file that has no name. If the clean-up instead keeps its lock until after the unlink, the writer's lock call cannot succeed in between. Once it does succeed, the comparison sees that the name is gone.

So I replace the bool function with a small scoped class, `CleanupHold`, which keeps the descriptor and its lock for the whole loop iteration. ENOENT, ELOOP and ENXIO still count as unused: they stand for no file, a symbolic link refused by `O_NOFOLLOW`, and a socket, and none of these is a snapshot that somebody is writing. A stray link with a matching name is therefore still removed as it is now. Every other `open` or `flock` error makes the answer uncertain, and the file stays.

The hold takes an exclusive lock rather than a shared one. With shared locks two clean-ups could both hold the same old file. One could unlink it, a writer could make a new file under that name, and the other would then unlink the new one. With the exclusive lock the second clean-up is refused and skips the file. A clean-up that opened the file before it was unlinked and got the lock afterwards is stopped by comparing the descriptor with the name. `create` already makes that comparison, so I move it into `still_named` and use it in both places.

In `create` I drop `LOCK_NB` and wait. Unlinking and retrying on EWOULDBLOCK looks tempting, but it is wrong: the clean-up has already verified the name and is about to unlink it, so a file remade too early would be the one that goes. Waiting for the holder settles the order. The wait should be short, because the file has only just been made and the clean-up releases its hold after a few system calls. A blocking `flock` can be interrupted by a signal, so EINTR simply tries again, while other errors still unlink the file and throw the same message as now.

After the lock is taken, `still_named` tells whether the file survived. If it did, the lock is returned; if not, the descriptor closes and the file is made again. One pass of the clean-up lists its names once, so it can take a given name at most once, and a second attempt normally succeeds. I still bound the loop with `CREATE_ATTEMPTS` at 5, so that a folder where something keeps deleting the file ends in the existing "it was removed meanwhile" error and not in an endless loop. `O_EXCL` stays, so a file that somebody else owns is still refused on any attempt.

Making the file again opens one more gap that I have to close. Suppose two clean-ups have listed the same name and one removes it. The other gets ENOENT, which counts as unused, and if the writer remakes the file right then, the unlink would hit the new one with no hold to prevent it. So when the temporary snapshot was missing at the check and the listed name is that very file, the loop skips it. Nothing is lost by that, because the listed file is already gone. Left-over companions and manifests are still removed when their snapshot file is missing.

The two holds are taken in the order in which the names are probed today, temporary first and final second. That order matters, since a writer renames the file while it holds the lock: if the temporary name has just vanished, the later look at the final name finds the locked file. `still_named` uses `lstat` where the present comparison uses `stat`. The descriptors come from `O_EXCL` or `O_NOFOLLOW` opens, so a link under the name is never the opened file. If `fstat` itself failed, the next attempt would stop with an error from `open`, which I accept for so unlikely a case.

Callers need no change. The backup service passes `create` a temporary name from a candidate that it has checked with `all_free`, and it still gets either a held lock or a `BackupError`. What does change is that `create` may now wait briefly, and that unreadable left-overs stay in the folder until their permissions are put right. I prefer an occasional stale file to deleting a live snapshot, and `remove_unfinished_snapshots` still counts only the files that it unlinked.

For tests, the steady cases are easy to pin down: an unlocked left-over with its journal and temporary manifest is removed and counted, a file locked through `SnapshotLock::create` stays with a count of 0, and a dangling link with a matching name still goes. The unreadable file needs mode 000 and has to be skipped under root. The waiting path can be covered by running `create` and the clean-up from two threads many times, checking that each returned lock belongs to a file that still exists under its name.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// How often a snapshot file is made again after a clean-up removed it.
+constexpr int CREATE_ATTEMPTS = 5;
+
 QString suffix()
 {
     return QString::fromLatin1(SNAPSHOT_PARTIAL_SUFFIX);
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool still_named(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 // The files an unfinished snapshot can leave: its file under the temporary
@@ -34,16 +46,41 @@
     return pattern;
 }
 
-// Another connection holds the snapshot lock on the file at `path`.
-bool being_written(const QString& path)
+// The clean-up's own lock on a snapshot file, if there is one at `path`.
+// Until it goes, nobody else can take the snapshot lock on that file.
+class CleanupHold final
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
-}
+public:
+    explicit CleanupHold(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd_ < 0) {
+            // A link or a socket is never a snapshot under way. Any other
+            // failure does not tell whether somebody is writing.
+            missing_ = errno == ENOENT;
+            unused_ = missing_ || errno == ELOOP || errno == ENXIO;
+            return;
+        }
+        unused_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && still_named(fd_, name);
+    }
+    ~CleanupHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CleanupHold(const CleanupHold&) = delete;
+    CleanupHold& operator=(const CleanupHold&) = delete;
+
+    bool missing() const { return missing_; }
+    // It is certain that nobody is writing the file.
+    bool unused() const { return unused_; }
+
+private:
+    int fd_ = -1;
+    bool missing_ = false;
+    bool unused_ = false;
+};
 
 }  // namespace
 
@@ -99,24 +136,25 @@
     const auto fail = [&](const char* what) {
         return BackupError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
     };
-    SnapshotLock lock;
-    lock.fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (lock.fd_ < 0)
-        throw fail("Cannot create the snapshot file");
-    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        const BackupError error = fail("Cannot lock the snapshot file");
-        ::unlink(name.constData());
-        throw error;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        SnapshotLock lock;
+        lock.fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lock.fd_ < 0)
+            throw fail("Cannot create the snapshot file");
+        // Only a clean-up holds a file this new, and only for a moment.
+        while (::flock(lock.fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const BackupError error = fail("Cannot lock the snapshot file");
+            ::unlink(name.constData());
+            throw error;
+        }
+        // A clean-up that came between the making and the lock may have taken
+        // the name away: then the file is made again.
+        if (still_named(lock.fd_, name))
+            return lock;
     }
-    // A clean-up that came between the making and the lock may have taken
-    // the name away: then this is not the file under that name.
-    struct stat opened = {};
-    struct stat named = {};
-    if (::fstat(lock.fd_, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
-        throw BackupError("Cannot create the snapshot file " + path.toStdString() + ": it was removed meanwhile");
-    }
-    return lock;
+    throw BackupError("Cannot create the snapshot file " + path.toStdString() + ": it was removed meanwhile");
 }
 
 int remove_unfinished_snapshots(const QString& backup_dir)
@@ -132,8 +170,15 @@
                 continue;
             // Under way: its file is locked under the temporary name, or,
             // for a moment, under the final one while the manifest is moved.
+            // When that cannot be told, the file stays. The holds last until
+            // after the removal, so no writer can lock the file in between.
             const SnapshotPaths paths = SnapshotPaths::in(backup_dir, match.captured(1));
-            if (being_written(paths.partial_snapshot) || being_written(paths.snapshot))
+            const CleanupHold partial(paths.partial_snapshot);
+            const CleanupHold complete(paths.snapshot);
+            if (!partial.unused() || !complete.unused())
+                continue;
+            // Gone since the listing: a file there now is a new snapshot's.
+            if (partial.missing() && folder.filePath(name) == paths.partial_snapshot)
                 continue;
             if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0)
                 ++removed;
